The date benchmark prints one figure per generator rule, the cost of a whole value. Most of these generators produce a value in two steps: drawing it from the random source or the sequence, then rendering it as text. Rendering may run on another thread, while drawing has to stay in order, so one combined figure does not show which step is worth speeding up or which one allocates. For generators that have both steps, please also report CPU time and allocations per value for drawing and for rendering. The existing line for each rule should stay.

BenchGenerator times a loop of 1000000 calls to `g.Next(out)` and prints one line for the rule. For a generator derived from SplitGeneratorBase, Next is exactly Draw followed by Render. The printed time is therefore the sum of two costs, and nothing in the output separates them.

The two costs matter differently. Draw changes the random source and the running sequence, so it must happen in order. Render reads only what Begin set, so renderings may run on another thread while the next values are drawn. A slow Render can be spread over threads, whereas a slow Draw limits the whole run. Someone tuning the date code needs to know which of the two dominates, and today they would have to guess or attach a profiler.

The present measuring code cannot simply be reused for this. It reads `a0` and `t0` once before a loop, and Report takes one more clock reading and prints the difference. That fits one uninterrupted stretch of work. Draw and render have to take turns if the run is not to be held in memory, so each step needs a total built from many short stretches.

I therefore introduce a small Meter with Start and Stop, which adds up clock ticks and allocations across every pair of calls. Report then takes a Meter instead of a start time and an allocation count. BenchPattern and BenchGenerator use the same Meter with a single Start and Stop, so there is one way of measuring rather than two. The printed format stays the same, and so does the conversion from seconds to nanoseconds per value.

The simplest alternative is to draw all 1000000 values into a vector and then render them all. That needs no accumulation, but it walks through a large array of DrawnValue and an equally long array of strings. Much of the result would then be memory traffic. Another option is to time each Draw and each Render separately, but the cost of calling std::clock would swamp steps that take a few nanoseconds. Blocks of 4000 values avoid both problems: the arrays stay modest, and each clock reading is shared by 4000 values.

For rendering I call RenderMany with a stride of 1 rather than Render in a loop. RenderMany makes one virtual call per block and then calls the class's own Render directly, so it is the entry point meant for runs of values. As a result, the draw and render figures need not add up to the Next figure. Next has one string and three virtual calls per value (Next itself, Draw and Render), while the step figures have a virtual Draw per value and a block call for rendering. I regard them as a breakdown to compare, not as an exact sum.

Take the rule labelled "Dates random" as an example. Now it gives one line with that label. Afterwards it gives the same line, followed by "  Dates random: draw" and "  Dates random: render". Suppose Render made one allocation per value and Draw made none. The present line would read 1.000 allocations/value without saying where they come from, whereas the new lines would read 0.000 for draw and 1.000 for render.

The accumulation is easy to check by hand. With 1000000 values in blocks of 4000 there are 250 blocks. If CLOCKS_PER_SEC is 1000000 and each draw stretch moves the clock from, say, 100 to 160, Stop adds 60 ticks each time, and the total is 15000 ticks. That is 0.015 seconds, which Report prints as 15.0 ns/value. A single stretch is coarse at one microsecond per tick, but the rounding largely averages out over 250 stretches. A static_assert keeps the value count a multiple of the block size, because a partial last block would make the division by the full count wrong.

Allocations need the same care as in the existing loops. Each of the 4000 strings gets a capacity of 64 before any Meter starts, just as the single output string does now. Otherwise the first block would be charged for growing its strings. The vectors themselves are also allocated before measuring starts, and Begin runs outside both meters.

RenderMany differs from Next in how it fails. Next lets an exception escape, while RenderMany catches it, clears the text and returns the position of the first failure. If I ignored that return value, a broken rule would appear as a plausible timing. I compare it with the block size and throw a runtime_error carrying the error text, so a failed rendering ends the program as an exception from Next would.

Not every generator has the two steps. SplitOf returns nullptr for one that does not, and IsoDatesGenerator derives from ValueGenerator alone, so its rule keeps its single line. Asking SplitOf inside BenchGenerator means the callers need not know which kind they pass. There is one side effect: the step pass calls Begin again and draws another 1000000 values, so any later random rule on the same random source starts from a different seed state. Its values differ from today's but come from the same range. The program also takes longer, because the split generators run twice.

In BenchPattern the clock now stops before the label is formatted. Today Report reads the clock after that snprintf, so the call falls inside the measured time, though one call spread over 2000000 values is negligible. I would not pin any timing in a test, since timings depend on the machine. What is worth checking when the program runs is structural: a split generator gives three lines, ISODates gives one, and draw allocations plus render allocations should account for what the Next line shows, provided the strings never outgrow their 64 characters.

@@ -1,11 +1,14 @@
 // Renders date patterns and runs the date generators, reporting time per value and the heap
-// allocations made per value once the output string has its capacity.
+// allocations made per value once the output string has its capacity. A generator that draws and
+// renders in two steps gets a line for each step as well.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generation/date_format.h"
 #include "generation/date_generators.h"
@@ -40,24 +43,44 @@
   static time_point now() { return std::clock(); }
 };
 
+// Adds up the CPU time and the allocations between each Start and its Stop, so two kinds of work
+// that take turns can be measured apart.
+class Meter {
+ public:
+  void Start() {
+    a0_ = g_allocations;
+    t0_ = Clock::now();
+  }
+  void Stop() {
+    ticks_ += Clock::now() - t0_;
+    allocations_ += g_allocations - a0_;
+  }
+  double Seconds() const { return static_cast<double>(ticks_) / CLOCKS_PER_SEC; }
+  long Allocations() const { return allocations_; }
+
+ private:
+  Clock::time_point t0_ = 0, ticks_ = 0;
+  long a0_ = 0, allocations_ = 0;
+};
+
 // Seconds times 1e9 over n gives nanoseconds per value: 0.5 s for 2000000 values is 250 ns.
-void Report(const char* what, long n, Clock::time_point t0, long allocations) {
-  double s = static_cast<double>(Clock::now() - t0) / CLOCKS_PER_SEC;
+void Report(const char* what, long n, const Meter& meter) {
+  double s = meter.Seconds();
   std::printf("%-44s %8.1f ns/value (CPU)  %.3f allocations/value\n", what, s * 1e9 / n,
-              static_cast<double>(allocations) / n);
+              static_cast<double>(meter.Allocations()) / n);
 }
 
 void BenchPattern(const char* pattern, const qz::FormatSet& fs) {
   constexpr long kN = 2000000;
   std::string out;
-  // Capacity is reserved before a0 is read, so this allocation is not counted; clear keeps the
-  // capacity, so what is counted comes from the formatting itself.
+  // Capacity is reserved before the meter starts, so this allocation is not counted; clear keeps
+  // the capacity, so what is counted comes from the formatting itself.
   out.reserve(64);
   double base = *qz::EncodeDate(1990, 1, 1);
   // Writes to the volatile sink keep the compiler from dropping the loop as unused work.
   volatile std::size_t sink = 0;
-  long a0 = g_allocations;
-  auto t0 = Clock::now();
+  Meter meter;
+  meter.Start();
   for (long i = 0; i < kN; ++i) {
     out.clear();
     // Each step adds 0.0137 to the serial, so across 2000000 values it moves 27400 from base and
@@ -65,9 +88,42 @@
     qz::FormatDateTimeTo(out, base + i * 0.0137, pattern, fs);
     sink = sink + out.size();
   }
+  meter.Stop();
   char label[64];
   std::snprintf(label, sizeof label, "render \"%s\"", pattern);
-  Report(label, kN, t0, g_allocations - a0);
+  Report(label, kN, meter);
+}
+
+// Measures the two steps of a generator apart: Draw, which has to run in order, and RenderMany,
+// which may run on another thread. split is the two-step side of g. The steps take turns block by
+// block, so the run is never held in memory as a whole.
+void BenchSteps(const char* what, qz::ValueGenerator& g, qz::SplitValueGenerator& split,
+                const qz::FormatRule& rule) {
+  constexpr long kN = 1000000;
+  constexpr long kBlock = 4000;
+  static_assert(kN % kBlock == 0, "every block must be a full one");
+  std::vector<qz::DrawnValue> drawn(kBlock);
+  std::vector<std::string> texts(kBlock);
+  // Every text has its capacity before a meter starts, as the single output string does.
+  for (std::string& text : texts) text.reserve(64);
+  std::string error;
+  g.Begin(rule, kN);
+  Meter draw, render;
+  for (long done = 0; done < kN; done += kBlock) {
+    draw.Start();
+    for (qz::DrawnValue& v : drawn) split.Draw(v);
+    draw.Stop();
+    render.Start();
+    std::size_t failed = split.RenderMany(drawn.data(), texts.data(), drawn.size(), 1, error);
+    render.Stop();
+    // RenderMany keeps a failure to itself; thrown here, it ends the program as one in Next does.
+    if (failed < drawn.size()) throw std::runtime_error(error);
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "  %s: draw", what);
+  Report(label, kN, draw);
+  std::snprintf(label, sizeof label, "  %s: render", what);
+  Report(label, kN, render);
 }
 
 void BenchGenerator(const char* what, qz::ValueGenerator& g, const qz::FormatRule& rule) {
@@ -78,13 +134,15 @@
   // begun again for each rule.
   g.Begin(rule, kN);
   volatile std::size_t sink = 0;
-  long a0 = g_allocations;
-  auto t0 = Clock::now();
+  Meter meter;
+  meter.Start();
   for (long i = 0; i < kN; ++i) {
     g.Next(out);
     sink = sink + out.size();
   }
-  Report(what, kN, t0, g_allocations - a0);
+  meter.Stop();
+  Report(what, kN, meter);
+  if (qz::SplitValueGenerator* split = qz::SplitOf(g)) BenchSteps(what, g, *split, rule);
 }
 
 }  // namespace
